Looking up a stream by name in a compound file takes the first directory entry with that name, wherever it lies. An .xls file with another workbook embedded in it holds a second "Workbook" stream inside a storage, and if that entry comes first in the directory, the user gets the embedded sheet instead of the file's own. We want files with embedded workbooks supported: when the root directly holds a stream with the wanted name, that one should be returned. When the root's entries don't lead to such a stream, the lookup should give what it gives today.

The directory of a compound file is a flat array of 128-byte entries, but those entries describe a tree of storages and streams. `Stream` treats it only as an array: it steps `at` through it and accepts the first entry whose type is 2 and whose name equals `wanted`. Nothing in that test asks which storage the entry belongs to. The reader of .xls files asks for "Workbook" and, as a second name, "Book", so an embedded workbook's stream is as good a match as the document's own.

The array order says nothing about nesting, so the result depends on how the writing program happened to number its entries. Suppose entry 0 is the root, entry 1 is a storage for an embedded object, entry 2 is that object's "Workbook", and entry 3 is the document's own "Workbook". Today the loop reaches `at` 256 first, the type and name both fit, and it goes on to read the embedded stream. The stream at 384 is never considered. No error appears, because the embedded data is a perfectly valid workbook, only the wrong one.

The links needed to tell the two apart are already in the bytes. In the format, the root entry holds the number of the top entry of its tree at 0x4C, and every entry holds its two neighbours at 0x44 and 0x48. A storage's own contents hang from that storage's 0x4C. Starting at the root's link and following only the neighbour links therefore visits exactly the entries that lie directly in the root. I put that walk into `OwnStream`, which returns the byte offset of the matching stream, or nothing.

In the example, with the root pointing to entry 3 and entry 3 having entry 1 as its left neighbour, the walk matches entry 3 and sets `own` to 384. It then visits entry 1, which is a storage and so doesn't match, and it does not follow that storage's link to entry 2. Back in the loop, the entry at 256 still passes the type and name test, but `own` holds a different offset, so it is skipped. The entry at 384 is the one that gets read.

I considered walking the tree in place of the array scan altogether, but that would turn a file with missing or broken links from readable into not found. If `own` is empty, the extra condition never applies and the first match in array order wins as before. That also covers a stream that exists only inside a storage. Keeping the loop has a second benefit: `rootStart_` is still set from entry 0 before any stream is read.

The links come from the file, so the walk can't trust them. A number at or beyond the number of whole entries is ignored, which also disposes of 0xFFFFFFFF, the format's mark for no neighbour. Each entry is marked in `seen` on its first visit and not expanded again, so an entry that names itself as its neighbour just ends that branch. I don't raise the damaged-file error for such links, because these files are accepted today. If a malformed root holds two streams with the same name, `OwnStream` keeps the lower offset, which preserves array order between them.

Both the walk and the loop need the entry's name decoded in the same way, including the 64-byte cap, the skipped zero characters and the '?' for a character with a high byte. I move that decoding into `EntryName` unchanged rather than write it twice, so the comparison stays exact and case-sensitive. One consequence follows from the preference: if the root's own stream is damaged while an embedded one is intact, the damage is now reported, which is right for the document the user opened.

Tests should build the four-entry directory above with different contents in the two streams and expect the root's content, then swap the order of the two stream entries and expect the same. A third case should set the root's link to 0xFFFFFFFF and expect the first match in array order. A fourth should give entry 3 itself as a neighbour and check that the lookup still finishes with the right stream.

@@ -60,21 +60,16 @@
     }
 
     // Gives nothing when no stream has the wanted name, which is compared exactly, including case.
-    // A stream that is found but cannot be read whole is reported as damaged.
+    // A stream that is found but cannot be read whole is reported as damaged. One directly in the root
+    // goes before those of the same name inside storages, such as the streams of embedded workbooks.
     std::optional<std::string> Stream(std::string_view wanted)
     {
         const std::string directory = Chain(fat_, U32(bytes_, 0x30), sector_, [&](std::uint32_t id) { return Sector(id); });
         std::optional<std::string> root;
+        const std::optional<std::size_t> own = OwnStream(directory, wanted);
         for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
             const std::string_view entry(directory.data() + at, 128);
-            // The name field is 64 bytes long, whatever length the entry claims.
-            const std::size_t nameBytes = std::min<std::size_t>(U16(entry, 0x40), 64);
-            std::string entryName;
-            // Names are stored as two-byte characters. Zero characters, such as the terminator,
-            // are skipped, and one with a high byte set becomes '?'.
-            for (std::size_t i = 0; i + 1 < nameBytes; i += 2)
-                if (entry[i] != 0 || entry[i + 1] != 0)
-                    entryName += entry[i + 1] == 0 ? entry[i] : '?';
+            const std::string entryName = EntryName(entry);
             const std::uint8_t type = static_cast<std::uint8_t>(entry[0x42]);
             const std::uint32_t start = U32(entry, 0x74);
             const std::uint64_t size = U32(entry, 0x78);
@@ -83,6 +78,9 @@
             if (at == 0 && type == 5)
                 rootStart_ = start;
             if (type != 2 || entryName != wanted)
+                continue;
+            // Without a stream of the root's own, the first one by this name is taken.
+            if (own && at != *own)
                 continue;
             if (size > bytes_.size())
                 Damaged(name_, "fluxo maior que o arquivo");
@@ -135,6 +133,45 @@
         return out;
     }
 
+    static std::string EntryName(std::string_view entry)
+    {
+        // The name field is 64 bytes long, whatever length the entry claims.
+        const std::size_t nameBytes = std::min<std::size_t>(U16(entry, 0x40), 64);
+        std::string entryName;
+        // Names are stored as two-byte characters. Zero characters, such as the terminator,
+        // are skipped, and one with a high byte set becomes '?'.
+        for (std::size_t i = 0; i + 1 < nameBytes; i += 2)
+            if (entry[i] != 0 || entry[i + 1] != 0)
+                entryName += entry[i + 1] == 0 ? entry[i] : '?';
+        return entryName;
+    }
+
+    // The offset of the wanted stream among the entries directly in the root. The root names the top
+    // one at 0x4C, and each names its two neighbours at 0x44 and 0x48. The contents of a storage hang
+    // from its own 0x4C, which is not followed.
+    static std::optional<std::size_t> OwnStream(std::string_view directory, std::string_view wanted)
+    {
+        std::optional<std::size_t> own;
+        if (directory.size() < 128 || directory[0x42] != 5)
+            return own;
+        std::vector<bool> seen(directory.size() / 128);
+        std::vector<std::size_t> pending{U32(directory, 0x4C)};
+        while (!pending.empty()) {
+            const std::size_t id = pending.back();
+            pending.pop_back();
+            // A missing neighbour is 0xFFFFFFFF, past any entry; circular links end at a seen one.
+            if (id >= seen.size() || seen[id])
+                continue;
+            seen[id] = true;
+            const std::string_view entry = directory.substr(id * 128, 128);
+            if (entry[0x42] == 2 && EntryName(entry) == wanted && (!own || id * 128 < *own))
+                own = id * 128;
+            pending.push_back(U32(entry, 0x44));
+            pending.push_back(U32(entry, 0x48));
+        }
+        return own;
+    }
+
     std::string MiniStream(std::uint32_t start)
     {
         std::vector<std::uint32_t> miniFat;
